Strokes and dots of a glyph are all set up at one fixed width, so a small mark such as a hamza is as thick as the letter body and its shape closes up. Let an author give a part or dot its own width as a whole percentage in its object name, for example "Part3 Width60", from 30 to 150. The trails, reveal line, chalk and travelling pictures of that stroke should keep their fit, a narrower stroke should be traced in correspondingly finer steps, and a dot should stay square, also after a stage reset. Names without a usable percentage must look as they do today.

Stroke width is decided in `setUpStroke`, which assigns `TracingEngine::MainLineWidth`, 1.31, to `line.widthMultiplier` whatever part it is given. Any `widthMultiplier` an author put on the line is overwritten there. Dots are treated the same way: `setUpDots` gives each line the width `kDotWidth`, 1.3, and two points at -0.65 and 0.65. That suits a letter body, but a small mark drawn with a 1.31 wide line loses its inner gaps.

The stroke's width is not a single number that I can turn down in one place. The trails and the reveal line take `MainLineWidth + 0.04f`, and the chalk takes a literal 1.5 in `resetMaterials`. If only the main line became narrower, the covers would spill well past it. So the option has to reach each of these values together, and `resetDot` too, because it writes `kDotWidth` back at a reset.

The first question is where the author states the width. Trusting the authored `widthMultiplier` is tempting, but it is overwritten today, so existing lines may hold values that nobody has ever seen on screen. Honouring them could change glyphs that look right now. I want something that is absent from existing objects, so that a glyph has to opt in.

The object's name fits that need. This code already finds its objects by name, such as "ObjToMove1/Movable" or the dot's "Mask", and a name is available for parts and dots alike. A part called "Part3 Width60" still contains "Part", and the percentage is readable in the scene tree. I should still check that no current part or dot name contains "Width" followed by a number, though I think that is unlikely.

A field in `StrokeRig` would be the other way to carry the value from setup to reset. That means changing a declaration outside this code for something that can be derived from `rig.part` at any time. Reading the name again in `resetMaterials` is cheap, since it happens once per stroke at a stage entry, and it leaves no second copy to go stale. If `rig.part` is gone, the chalk falls back to the full width.

The helper `widthScaleOf` looks for "Width" and parses the digits directly after it with `std::from_chars`. It returns 1 when the word is missing, when no number follows, or when the number lies outside 30 to 150. I prefer ignoring a bad value to clamping it: "Width0" or "Width600" is most likely a typing mistake, and the usual width is a safe result. Both limits themselves are accepted. "Width_60" and "Width 60" count as having no number, because the digits must follow at once.

Take a part named "Part3 Width60". Under the present lines its stroke is 1.31 wide, its trails and reveal line 1.35 and its chalk 1.5, exactly like a part named "Part3". With the new lines the scale is 0.6, so the stroke is 0.786 wide, the trails and reveal line 0.826 and the chalk 0.9. A plain "Part3" gets a scale of exactly 1, and the multiplications leave its widths as they are.

I keep the 0.04 margin of the trails and the reveal line as an absolute amount. Its purpose is to reach 0.02 past the stroke on either side so that the edge does not show, and that need does not shrink with the stroke. The chalk is different: 1.5 against 1.31 is a matter of proportion, so I multiply it. At the lower limit of 30 percent the stroke is 0.393 wide and the chalk 0.45, so the chalk still covers it.

The travelling pictures need the same treatment, or a full-size head would hide a thin mark. I scale the two "Movable" objects once, in `setUpStroke`, by multiplying their authored scale. The figure that `resetFigure` instantiates is a child of "ObjToMove2/Movable", so it follows without extra code, and scaling it again there would apply the factor twice. The comment there about full size needs to say that the parent's scale comes on top. I still have to check whether a travel or finishing animation sets the scale of "Movable" absolutely, because that would undo this.

Point spacing matters as well, because progress along a stroke is counted in points. With a limit of 0.4, a segment of length 1 ends up as pieces of 0.25, which is a small step on a 1.31 wide line but a coarse one on a thin mark. For a narrower stroke I run `densifyPoints` again with `longestSegmentFor` multiplied by the scale. At 60 percent the limit is 0.24, so the 0.25 pieces are halved to 0.125, giving eight segments instead of four.

I do this only below a scale of 1. A wider stroke gains nothing from fewer points, and `densifyPoints` only inserts points in any case. Running it after `MakeLineRendSmooth` keeps that function as the single path for normal strokes, including its special limits for certain levels. The reveal line gets its point count from the stroke at reset, so its indexes should keep matching the denser line.

For dots the width and the length have to move together, since the stretched texture covers a square only when they are equal. `dotSideOf` gives that one side, and `setUpDots` uses it for both. A dot named "Dot1 Width60" has points at -0.65 and 0.65 and a width of 1.3 today; it gets points at -0.39 and 0.39 and a width of 0.78. `resetDot` then has to write the same side back. Restoring 1.3 there would leave a 0.78 long bar that is 1.3 wide after the first stage entry.

Some things stay with the author or need a look elsewhere. Collider shapes are placed by hand under the part, and I do not resize them, since a small mark may well want a generous touch area. Celebration code that widens a dot or stroke for a moment probably uses absolute widths, so a marked dot may briefly show at the usual size until `resetDot` runs. The effect clones under the travelling objects also keep their own size.

A test should pin down a marked part after `setUpStrokes`, with the stroke at 0.786, the trails at 0.826 and both "Movable" scales at 0.6 of their authored value, and the chalk at 0.9 after `resetStroke`. It should check that a segment of length 1 gives nine points at 60 percent and five without a mark. For dots it should compare length and width after `setUpDots` and again after `resetDot`. Names such as "Part1", "Part1 Width", "Part1 Width29" and "Part1 Width151" should all give the usual widths, while 30 and 150 should be honoured.

@@ -19,7 +19,36 @@
 
 namespace {
 
+// The side of a dot's square at the usual width.
 constexpr float kDotWidth = 1.3f;
+// The chalk of a stroke of the usual width: wider than MainLineWidth, so that it covers the stroke.
+constexpr float kChalkWidth = 1.5f;
+
+// A part or a dot may carry its own width in its name, as a whole percentage of the usual one right
+// after this word: "Part3 Width60" is drawn at 60 percent.
+constexpr std::string_view kWidthMark = "Width";
+constexpr int kMinWidthPercent = 30;
+constexpr int kMaxWidthPercent = 150;
+
+// The width of a part or a dot relative to the usual one. It is 1 without the mark, and also when no
+// number follows the mark or the number is outside the limits, so a mistyped name gives the usual
+// look and not a stroke too thin to see.
+float widthScaleOf(const Object& element) {
+  const std::string_view name = element.name();
+  const auto mark = name.find(kWidthMark);
+  if (mark == std::string_view::npos) return 1.0f;
+  const std::string_view digits = name.substr(mark + kWidthMark.size());
+  int percent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+  if (parsed.ec != std::errc{}) return 1.0f;
+  if (percent < kMinWidthPercent || percent > kMaxWidthPercent) return 1.0f;
+  return float(percent) / 100.0f;
+}
+
+// The side of this dot's square: both the length of its line and its width.
+float dotSideOf(const LineRenderer& dot) {
+  return kDotWidth * widthScaleOf(dot.object());
+}
 
 // Null when either the holder or its "Movable" child is gone, so callers must test the result.
 Object* movableOf(const StrokeRig& rig) {
@@ -53,7 +82,10 @@
   // The points stay in the part's own space, which lets animateParticle use them directly as local
   // positions of clones under the part.
   line.useWorldSpace = false;
-  line.widthMultiplier = TracingEngine::MainLineWidth;
+  // Everything drawn over the stroke is sized from the same scale, so that it keeps covering it.
+  const float widthScale = widthScaleOf(part);
+  const float strokeWidth = TracingEngine::MainLineWidth * widthScale;
+  line.widthMultiplier = strokeWidth;
 
   StrokeRig rig;
   rig.part = &part;
@@ -72,12 +104,18 @@
 
   // The trails and the reveal line are 0.04 wider than the stroke, so they reach 0.02 past it on
   // either side and its edge does not show beside them.
-  const float trailWidth = TracingEngine::MainLineWidth + 0.04f;
+  // That margin is the same for a stroke of any width.
+  const float trailWidth = strokeWidth + 0.04f;
   if (rig.trail1) rig.trail1->widthMultiplier = trailWidth;
   if (rig.maskTrail) rig.maskTrail->widthMultiplier = trailWidth;
   if (rig.reveal) rig.reveal->widthMultiplier = trailWidth;
+  // The travelling pictures keep their proportion to the stroke. "Movable" itself is scaled, once,
+  // so its own sprite and the figure that resetFigure puts below it both follow.
   for (auto path : {"ObjToMove1/Movable", "ObjToMove2/Movable"})
-    if (auto* sprite = componentAt<SpriteRenderer>(part, path)) sprite->sortingOrder = 1;
+    if (Object* movable = livePath(part, path)) {
+      movable->setLocalScale(movable->localScale() * widthScale);
+      if (auto* sprite = movable->get<SpriteRenderer>()) sprite->sortingOrder = 1;
+    }
   if (auto* ps = componentAt<ParticleSystem>(part, "ObjToMove2/testParticle")) ps->sortingOrder = 1;
   // Letters stay invisible until the word animation fades them in; numbers show at once.
   if (!tracing_.isNumberScene()) materialOf(line).color = Color(1, 1, 1, 0);
@@ -85,6 +123,14 @@
   // a segment of length 1 is halved to 0.5 and again to 0.25, giving four segments and three new
   // points.
   MakeLineRendSmooth(line, index, selectedLevel);
+  // Progress goes from point to point, so a narrower stroke needs its points closer together to be
+  // traced as smoothly. At 60 percent the limit of 0.4 becomes 0.24, and the segments of 0.25 above
+  // are halved once more to 0.125.
+  if (widthScale < 1.0f) {
+    std::vector<Vec3> points = line.positions();
+    densifyPoints(points, longestSegmentFor(selectedLevel, index) * widthScale);
+    line.setPositions(std::move(points));
+  }
   s.rigs.push_back(rig);
 }
 
@@ -104,9 +150,11 @@
     m.mainTexture = tracing_.assets.dotDefaultTex;
     line.textureMode = LineTextureMode::Stretch;
     line.numCapVertices = 0;
-    // The line is 1.3 long and kDotWidth is 1.3 wide, so the stretched texture covers a square.
-    line.setPositions({{0, -0.65f, 0}, {0, 0.65f, 0}});
-    line.widthMultiplier = kDotWidth;
+    // The line is as long as it is wide, so the stretched texture covers a square: 1.3 by 1.3 at the
+    // usual width, 0.78 by 0.78 for a dot marked with 60 percent.
+    const float side = dotSideOf(line);
+    line.setPositions({{0, -side / 2, 0}, {0, side / 2, 0}});
+    line.widthMultiplier = side;
   }
 }
 
@@ -132,7 +180,9 @@
   if (rig.reveal) rig.reveal->material = std::make_shared<Material>();
   if (rig.chalk) {
     rig.chalk->material = std::make_shared<Material>();
-    rig.chalk->widthMultiplier = 1.5f;
+    // The width is read from the part's name again, as the rig does not keep it.
+    const float widthScale = rig.part ? widthScaleOf(*rig.part) : 1.0f;
+    rig.chalk->widthMultiplier = kChalkWidth * widthScale;
     rig.chalk->numCornerVertices = 0;
     rig.chalk->numCapVertices = 90;
   }
@@ -196,7 +246,9 @@
     f->setName("SpineObj");
     f->setLocalPosition({});
     f->setLocalEulerAngles({0, 0, 90});
-    // A figure that contains a sprite keeps its full size; one without is shown at a fifth.
+    // A figure that contains a sprite keeps its full size; one without is shown at a fifth. The scale
+    // for the stroke's own width comes on top of either: setUpStroke has put it on "Movable", the
+    // figure's parent, so it must not be applied here again.
     float scale = f->getInChildren<SpriteRenderer>(true) ? 1.0f : 0.2f;
     f->setLocalScale({scale, scale, scale});
   }
@@ -272,7 +324,8 @@
   m.mainTexture = nullptr;
   removeChildrenContaining(dot.object(), "CFX");
   m.mainTexture = tracing_.assets.dotDefaultTex;
-  dot.widthMultiplier = kDotWidth;
+  // The same side as in setUpDots, or a dot with its own width would no longer be square.
+  dot.widthMultiplier = dotSideOf(dot);
   if (Object* mask = liveChild(dot.object(), "Mask")) mask->setActive(false);
 }
 
